The truncation tests promise that every prefix sits in a heap block of its exact size, but each block is one byte larger, so the sanitizer build misses a read of the byte right behind the prefix. UTF-16 input is covered far more thinly than UTF-8: one little-endian document, with the tree content compared only for the whole input. Please make the blocks match the promise, and cut every test document at each byte of its UTF-16 form in both byte orders. Compare the predicted tree and completeness wherever non-text markup has just ended, and check that the caller's buffer stays untouched.

The comment at the top of these tests says that each prefix sits in a heap block of its exact size, so that the sanitizer build catches a read past it. The code does not do that. `CheckEveryPrefix` allocates `input.size() + 1` bytes, and the UTF-16 test allocates `len + 1`. In both cases there is one spare byte behind the prefix, and reading it is perfectly legal as far as the sanitizer is concerned.

The spare byte sits exactly where a truncation bug would look first. Take the two-byte prefix `<r`. Today it lives in a block of three bytes, so a parser that looks at `buf[2]` before checking the length reads an uninitialised byte without any complaint from an address sanitizer. With a block of two bytes, the same read falls outside the allocation and is reported.

The extra byte is probably there for the empty prefix, because `malloc(0)` may return a null pointer. That is a reason to treat length 0 specially, not to enlarge every other block. I allocate `len` bytes, or one byte when `len` is 0. The empty prefix therefore keeps the block size it has today, and the top comment says so instead of claiming an exact size for it too.

Both allocations and the copy behind them are written out separately, and I need the same thing for a second byte order. I therefore put them into one small function that returns the owning pointer, with the same `std::free` deleter. The size rule then stands in one place, and the UTF-8 and UTF-16 checks cannot drift apart again.

The second weakness is the UTF-16 test. It assembles one little-endian input by hand and runs `CheckTree` on every prefix, but it compares what the tree says only when `len == in.size()`. `CheckTree` looks at chains, attribute lists and non-null texts. A parse that returned a nameless, empty root for every shorter prefix would satisfy it.

The interface comment for `ezxml_parse_str` speaks of UTF-16 with a byte-order mark and does not limit that to one order. Big-endian input is never tried here. The hand-built string also makes more cases awkward, because every ASCII run needs its own loop and every other character its own byte literal. Extending that style to further documents would mean writing each of them again in two encodings.

The token lists already hold everything needed. Each `Tok` carries its raw UTF-8 bytes and what it contributes, and `Expected` predicts the dump for a UTF-8 length. So I encode the raw bytes of each token as UTF-16 and reuse the same prediction. If `CheckEveryPrefix` runs this for both byte orders at its end, each document passed to it gets the coverage without a second description of its contents.

The encoder only has to handle valid UTF-8, since the test documents are ours. It decodes sequences of one to four bytes and writes either one unit or a surrogate pair. For U+1F600, subtracting 0x10000 leaves 0xF600, which gives the units D83D and DE00. In little-endian order that is the bytes 3D D8 00 DE, the same four bytes the present test spells out by hand. In big-endian order it is D8 3D DE 00.

The harder question is which UTF-16 prefixes may be compared with the prediction. The rules at the top of the file depend on the last byte of the input being overwritten. For UTF-16 the parser works on a converted copy and leaves the given buffer alone, and the interface comment does not spell out how the last byte of that copy is treated. A prefix that ends in the middle of a tag may also end in half a unit or half a surrogate pair. I do not want to fix expectations there that nothing documents.

At the end of a construct other than text, those doubts do not matter. The top comment says that a `>` in the last byte still closes its construct, so the prediction is the same whether or not that byte is overwritten. I therefore record, for each such construct, the UTF-16 length behind it together with the matching UTF-8 length, and compare the dump and completeness at those lengths. Text is left out because it counts only once the `<` behind it is in front of the last byte. At every other length the structural check still runs, including the odd lengths.

The interface comment also promises that the caller's buffer is left alone for UTF-16 input with a mark, and nothing in the present test checks this. I compare the block with the source bytes after each parse. The comparison starts at four bytes, which is the mark plus one whole unit. A single byte is no mark yet, so that input may be treated as ordinary bytes and overwritten. Two or three bytes contain no complete character to convert, so I do not read a promise into the comment for them.

The UTF-16 test itself then becomes a token list like the others. I keep its attribute, its text, the empty element and the four-byte character, and add a two-byte character to the attribute, so that each sequence length of the encoder is used. A comment and a CDATA section with non-ASCII content give further points of comparison. The document also runs through the UTF-8 prefixes, where cuts now fall inside raw multi-byte characters.

One example shows the gain. The start tag `<r a='é€'>` has 10 characters, so with the mark it ends at UTF-16 length 22 and at UTF-8 length 13. In the present test a prefix that ends right behind its start tag gets only the structural check. With the new comparison, length 22 must give `(r a=\C3\A9\E2\82\AC|)` and must not count as complete. At the full length the root is closed, so the status must be complete in either byte order.

No existing check is lost. The comparison of the whole UTF-16 document with a parse of its UTF-8 form becomes a comparison with the predicted dump, and that document has no DTD whose defaults could make a difference. The tighter blocks are the one point that still has to be confirmed in the sanitizer build. The parser should pass there, because it is given the length and has no reason to touch the byte behind it, but the spare byte has kept that from being tested until now.

@@ -1,7 +1,10 @@
 // Every prefix of documents that hold each construct parses without fault,
 // reads nothing behind the prefix (each prefix sits in a heap block of its
-// exact size, so the sanitizer build catches a read past it) and gives the
-// tree that the parser's stop rules predict:
+// exact size, the empty one in a single byte, so the sanitizer build catches
+// a read past it) and gives the tree that the parser's stop rules predict.
+// Each document is also cut at every byte of its UTF-16 form, in both byte
+// orders; there the tree is compared wherever a construct other than text
+// has just ended. The rules:
 //  - markup counts only when its closing ">" is inside the prefix; the last
 //    byte of the input is overwritten, but a ">" there still closes a tag,
 //    comment, CDATA section, instruction, DOCTYPE or end tag;
@@ -19,6 +22,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -169,8 +173,76 @@
   return s;
 }
 
+using Block = std::unique_ptr<char, decltype(&std::free)>;
+
+// The first len bytes of s in a heap block of exactly that size; only an
+// empty prefix gets one byte, because malloc(0) may give NULL.
+Block ExactBlock(const std::string& s, size_t len) {
+  Block b(static_cast<char*>(std::malloc(len ? len : 1)), std::free);
+  std::memcpy(b.get(), s.data(), len);
+  return b;
+}
+
+// The UTF-16 form of valid UTF-8, without a byte-order mark.
+std::string ToUtf16(const std::string& utf8, bool big_endian) {
+  std::string out;
+  auto unit = [&](unsigned u) {
+    const char high = static_cast<char>(u >> 8);
+    const char low = static_cast<char>(u & 0xFF);
+    out += big_endian ? high : low;
+    out += big_endian ? low : high;
+  };
+  for (size_t i = 0; i < utf8.size();) {
+    const unsigned lead = static_cast<unsigned char>(utf8[i++]);
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    unsigned cp = more ? lead & (0x3Fu >> more) : lead;
+    for (; more > 0; --more) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+    if (cp >= 0x10000) {
+      cp -= 0x10000;
+      unit(0xD800 | (cp >> 10));
+      unit(0xDC00 | (cp & 0x3FF));
+    } else {
+      unit(cp);
+    }
+  }
+  return out;
+}
+
+// Parses every prefix of the document's UTF-16 form, odd lengths included.
+// Each gives a sound tree and leaves the input alone; a prefix that ends
+// with a construct other than text gives the predicted tree.
+void CheckEveryUtf16Prefix(const std::vector<Tok>& doc, bool big_endian) {
+  SCOPED_TRACE(big_endian ? "UTF-16, big-endian" : "UTF-16, little-endian");
+  const xmlcheck::DumpOptions opt{false, true};
+  std::string in = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  std::map<size_t, size_t> ends;  // UTF-16 length -> UTF-8 length behind a construct
+  size_t utf8_len = 0;
+  for (const Tok& t : doc) {
+    in += ToUtf16(t.raw, big_endian);
+    utf8_len += t.raw.size();
+    if (t.kind != Kind::Text) ends[in.size()] = utf8_len;
+  }
+  for (size_t len = 0; len <= in.size(); ++len) {
+    SCOPED_TRACE("prefix length " + std::to_string(len));
+    const Block buf = ExactBlock(in, len);
+    ezxml_node* root = ezxml_parse_str(buf.get(), len);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(xmlcheck::CheckTree(root), "");
+    // From the mark and one whole unit on, the parser works on a copy.
+    if (len >= 4) EXPECT_EQ(std::memcmp(buf.get(), in.data(), len), 0);
+    const auto end = ends.find(len);
+    if (end != ends.end()) {
+      bool complete = false;
+      EXPECT_EQ(xmlcheck::Dump(root, opt), Expected(doc, end->second, &complete));
+      EXPECT_EQ(ezxml_parse_status(root, nullptr) == EZXML_PARSE_COMPLETE, complete) << ezxml_error(root);
+    }
+    ezxml_free(root);
+  }
+}
+
 // Parses every prefix of the document (and the document with a trailing
-// line feed) and compares with the prediction.
+// line feed) and compares with the prediction; then does the same for the
+// prefixes of its UTF-16 forms, as far as those can be predicted.
 void CheckEveryPrefix(const std::vector<Tok>& doc) {
   const std::string text = Join(doc);
   SCOPED_TRACE(text);
@@ -179,9 +251,7 @@
   for (size_t len = 0; len <= text.size() + 1; ++len) {
     SCOPED_TRACE("prefix length " + std::to_string(len));
     const std::string input = len <= text.size() ? text.substr(0, len) : text + "\n";
-    std::unique_ptr<char, decltype(&std::free)> buf(static_cast<char*>(std::malloc(input.size() + 1)),
-                                                    std::free);
-    std::memcpy(buf.get(), input.data(), input.size());
+    const Block buf = ExactBlock(input, input.size());
     ezxml_node* root = ezxml_parse_str(buf.get(), input.size());
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(xmlcheck::CheckTree(root), "");
@@ -193,6 +263,8 @@
     EXPECT_EQ(xmlcheck::Dump(root, opt), expected);
     ezxml_free(root);
   }
+  CheckEveryUtf16Prefix(doc, false);
+  CheckEveryUtf16Prefix(doc, true);
 }
 
 TEST(XmlTruncation, ElementsAttributesAndText) {
@@ -244,29 +316,17 @@
 }
 
 TEST(XmlTruncation, Utf16PrefixesStayInBounds) {
-  // A UTF-16 input is converted first; whatever its prefix, the parse stays
-  // within the given bytes and builds a sound tree.
-  const std::string utf8 = "<r a='\xE2\x82\xAC'>x<s/>\xF0\x9F\x98\x80</r>";
-  std::string in = "\xFF\xFE";
-  for (unsigned char c : std::string("<r a='")) in += {static_cast<char>(c), '\0'};
-  in += std::string("\xAC\x20", 2);
-  for (unsigned char c : std::string("'>x<s/>")) in += {static_cast<char>(c), '\0'};
-  in += std::string("\x3D\xD8\x00\xDE", 4);
-  for (unsigned char c : std::string("</r>")) in += {static_cast<char>(c), '\0'};
-  for (size_t len = 0; len <= in.size(); ++len) {
-    std::unique_ptr<char, decltype(&std::free)> buf(static_cast<char*>(std::malloc(len + 1)), std::free);
-    std::memcpy(buf.get(), in.data(), len);
-    ezxml_node* root = ezxml_parse_str(buf.get(), len);
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(xmlcheck::CheckTree(root), "") << len;
-    if (len == in.size()) {
-      std::string copy = utf8;
-      ezxml_node* ref = ezxml_parse_str(&copy[0], copy.size());
-      EXPECT_EQ(xmlcheck::Dump(root), xmlcheck::Dump(ref));
-      ezxml_free(ref);
-    }
-    ezxml_free(root);
-  }
+  // Characters of two, three and four UTF-8 bytes; the last kind is a
+  // surrogate pair in UTF-16, so some prefixes end between its halves.
+  CheckEveryPrefix({
+      Open("<r a='\xC3\xA9\xE2\x82\xAC'>", "r", {{"a", "\xC3\xA9\xE2\x82\xAC"}}),
+      Text("x", "x"),
+      Empty("<s/>", "s"),
+      Text("\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"),
+      Other("<!--\xE2\x82\xAC-->"),
+      CData("<![CDATA[\xF0\x9F\x98\x80]]>", "\xF0\x9F\x98\x80"),
+      Close("</r>"),
+  });
 }
 
 }  // namespace
